The test of a protected boat in the single-player race covers only half of the rule. It protects the user's boat, sends the computer's boat into it for a few frames and stops there. Nothing in that test protects the computer's boat, and nothing in it checks that a boat can be struck again once its protection has run out. A boat that stayed immune for good after its first hit would pass. Please have the test cover both boats, and have it show for each that a hit counts again after the protection ends.

AProtectedBoatTakesNoHit builds one race, sets isCreateHit on race.player, steps a frame and asserts that isWuDi is set and that the hit zone is hidden. It then hides the computer's zone, puts the computer's boat at (0.5, 0, 1), steps five frames and expects neither isCollider on the user's boat nor isCreateHit on the computer's. The test ends at that point, with the user's boat still within its protection.

That leaves two gaps. The roles are fixed, so a fault that affects only the computer's protection goes unnoticed here. The test also checks only that hits are refused. If isWuDi were never cleared, or if hitTrigger were never shown again, each of its expectations would still hold. Protection is meant to be temporary, so the return to normal is as much a part of the rule as the refusal.

I will run the same scenario twice, once with each boat protected. The test of the spins already picks its two roles through BJSSTBoat references and a static_cast in a conditional expression, and the same form suits this test. Both isCreateHit and isWuDi are reachable through the base class, because the user's control declares neither of them itself. A separate test for the computer's boat would repeat the whole sequence, and the two copies could drift apart.

The placement has to become relative. The position (0.5, 0, 1) works today because the user's boat starts at the origin. The computer's boat starts 12 to the right and rows forward, so the same absolute position would put the user's boat nowhere near it. The failure would be silent: no hit would be recorded, and the refusal checks would pass for the wrong reason. With an offset from the protected boat's current position, the first round still gives (0.5, 0, 1), while the second gives an x of about 12.5 and a z one unit ahead of the computer's boat.

The spin test already places its striker at exactly that offset after hiding the striker's own zone, and it later moves the striker 30 to the side. The protection test now needs both of these moves, and the first of them twice per round. I will therefore put them into two small helpers in the fixture class, EnterZone and MoveAway, and call them from both tests. The offsets and the order of the calls in the spin test stay the same. EnterZone hides the entering boat's zone every time, so it is always clear which boat is the one struck.

After the five frames of refusal, the other boat has to leave before the protection ends. Otherwise the zone could reappear around it and produce a hit during the wait, which would blur the second half of the test. The hit zone is 2.5 wide and 5 long, so a boat 30 to the side is well outside it. The computer's boat keeps rowing during the wait, which is another reason to take its position afresh before the second entry.

For the wait I choose 3.6 seconds. The protection probably lasts 3 seconds, so this leaves a margin without fixing the exact length, which is not what this test is about. At a speed of 9, which is probably the computer's speed this early in the race, its boat covers about 32 units in that time and stays short of its first path node at z = 60. It should therefore still be heading straight on when the user's boat is placed in its zone.

After the wait, the test should assert that isWuDi is false and that the zone is active, since a second entry means nothing otherwise. It then makes the entry and steps two frames, the same number the spin test allows, and expects isCollider on the struck boat and isWuDi on the one that entered. A boat that remained immune passes under the present checks but fails at the assertion on isWuDi under the new ones. I will print playerProtected with the main checks so that a failure tells which round it belongs to, and I will extend the test's name to mention the end of the protection.

@@ -31,6 +31,15 @@
         return static_cast<float>(frames) / 60.f;
     }
     [[nodiscard]] static float Yaw(const BJSSTBoat& boat) { return boat.transform().eulerAngles().y; }
+    // Puts the striker where the struck boat's zone is, the only zone there to be entered.
+    static void EnterZone(BJSSTBoat& striker, const BJSSTBoat& struck) {
+        striker.hitTrigger->SetActive(false);
+        striker.transform().SetPosition(struck.transform().position() + Vector3(0.5f, 0, 1));
+    }
+    // Out of the way, so that no zone shown again meets the other boat.
+    static void MoveAway(BJSSTBoat& striker, const BJSSTBoat& struck) {
+        striker.transform().SetPosition(struck.transform().position() + Vector3(30, 0, 0));
+    }
 };
 
 TEST_F(SoloRaceBoatsTest, TheRowersAreChosenByTheUsersGender) {
@@ -170,9 +179,7 @@
         PastOpening();
         BJSSTBoat& struck = c.playerStruck ? static_cast<BJSSTBoat&>(*race.player) : *race.computer;
         BJSSTBoat& striker = c.playerStruck ? static_cast<BJSSTBoat&>(*race.computer) : *race.player;
-        // Only the struck boat's zone is there to be entered.
-        striker.hitTrigger->SetActive(false);
-        striker.transform().SetPosition(struck.transform().position() + Vector3(0.5f, 0, 1));
+        EnterZone(striker, struck);
         Step();
         Step();
         ASSERT_TRUE(struck.isCollider) << c.playerStruck;
@@ -182,8 +189,7 @@
         EXPECT_TRUE(struck.txYun->activeSelf());
         EXPECT_TRUE(struck.txZhuanQuan->activeSelf());
         EXPECT_FALSE(struck.hitTrigger->activeSelf());
-        // Out of the way, so that no zone shown again meets the other boat.
-        striker.transform().SetPosition(struck.transform().position() + Vector3(30, 0, 0));
+        MoveAway(striker, struck);
         const Vector3 at = struck.transform().position();
         const float metres = BJSSTGlobal::distance[1];
         EXPECT_NEAR(SpinSeconds(struck) + 2.f / 60, c.seconds, 0.05f);
@@ -198,18 +204,30 @@
     }
 }
 
-TEST_F(SoloRaceBoatsTest, AProtectedBoatTakesNoHit) {
-    Race& race = StartRace();
-    PastOpening();
-    race.player->isCreateHit = true;  // as after a hit of the user's boat
-    Step();
-    ASSERT_TRUE(race.player->isWuDi);
-    ASSERT_FALSE(race.player->hitTrigger->activeSelf());
-    race.computer->hitTrigger->SetActive(false);
-    race.computer->transform().SetPosition(Vector3(0.5f, 0, 1));
-    StepFrames(5);
-    EXPECT_FALSE(race.player->isCollider);
-    EXPECT_FALSE(race.computer->isCreateHit);
+TEST_F(SoloRaceBoatsTest, AProtectedBoatTakesNoHitUntilItsProtectionEnds) {
+    for (const bool playerProtected : {true, false}) {
+        Race& race = StartRace();
+        PastOpening();
+        BJSSTBoat& boat = playerProtected ? static_cast<BJSSTBoat&>(*race.player) : *race.computer;
+        BJSSTBoat& other = playerProtected ? static_cast<BJSSTBoat&>(*race.computer) : *race.player;
+        boat.isCreateHit = true;  // as after this boat has hit the other
+        Step();
+        ASSERT_TRUE(boat.isWuDi) << playerProtected;
+        ASSERT_FALSE(boat.hitTrigger->activeSelf());
+        EnterZone(other, boat);
+        StepFrames(5);
+        EXPECT_FALSE(boat.isCollider) << playerProtected;
+        EXPECT_FALSE(other.isCreateHit);
+        // With the 3 s of protection over, the same boat can be hit again.
+        MoveAway(other, boat);
+        StepSeconds(3.6f);
+        ASSERT_FALSE(boat.isWuDi) << playerProtected;
+        ASSERT_TRUE(boat.hitTrigger->activeSelf());
+        EnterZone(other, boat);
+        StepFrames(2);
+        EXPECT_TRUE(boat.isCollider) << playerProtected;
+        EXPECT_TRUE(other.isWuDi);
+    }
 }
 
 }  // namespace
